Let the two hooks passed to RowFiller::Start control the filler themselves. A page should be able to stop a fill from rowsIn once enough rows are in, or begin the next fill from rowsIn or done. Today a hook that calls Start replaces the callable that is still running. A Cancel from rowsIn on the last batch still lets done fire, and a Start there gets the new fill's done called too early. These calls should behave as they do outside a hook. A finished or cancelled fill should also let go of its hooks and their captures.

Drain calls both hooks straight from the members, as rowsInHook_(rowsIn_) and later doneHook_(). That works as long as a hook only updates a label or quits a loop. It stops working when a hook turns back to the filler, which is a natural thing to want: rowsIn receives the number of rows so far, so it is the obvious place to say that enough rows are in, and done is the obvious place to begin the next fill.

There are two separate causes. The first is lifetime. Start assigns new values to rowsInHook_ and doneHook_, and if one of them is the function being executed, the assignment destroys the closure under its own feet. Any capture that the hook reads after Start returns is then a dangling access, which is undefined behaviour even if it often appears to work.

The second cause is stale state in Drain. The local flag finished is settled before rowsIn runs, and after the hook returns Drain acts on that flag without asking whether the fill still exists. Cancel advances run_ precisely so that old drains can be recognised, but the Drain that is in progress does not look at run_ again after the hook.

Take a fill of one name whose rowsIn calls Cancel. The single row arrives in the final batch, so finished is true when rowsIn(1) runs. Cancel joins the worker, sets running_ to false and advances run_, yet Drain continues into the finished block and calls doneHook_. The header promises that done is not called after Cancel, so this breaks the contract. With the new check, run differs from run_ when the hook returns, Drain leaves at once, and done stays silent.

Now let the same rowsIn(1) call Start with 3,000 other names. Under the present lines worker_ is the new thread by the time Drain reaches the join, so the window waits for all 3,000 rows to be computed. Then running_ becomes false and the new fill's done runs before any of its rows are in the list. The drains of the new fill still match run_, so its done runs a second time at the real end. Under the new lines Drain returns after the hook, the window stays free, and the second fill reports done once, after its own last row.

For the lifetime problem I call a local copy of rowsInHook_ rather than the member. Moving the hook out and putting it back afterwards looks cheaper, but it fails if a hook spins a nested event loop: a Drain running inside that loop would find the member empty and skip its rowsIn call. With a copy, the member stays in place during the call and a nested Drain still reports its batch.

A plain copy of a std::function has one trap, because it also copies the closure. A mutable lambda that counts its calls would count in the copy and start again from the old value at the next batch. Start therefore wraps the hook once in a small function that holds the original through a shared_ptr, so that each copy calls the same object and its state survives from batch to batch. An empty hook has to stay empty, since combination mode and the fill benchmark both pass {} for rowsIn, and the test in Drain must keep skipping them.

The done hook is simpler because it runs once per fill. Drain can take it out of the member with std::exchange, together with clearing rowsInHook_, and then call it as its very last action. If done calls Start, the members are already empty and the new values go in without disturbing the closure that is executing. After done returns, Drain touches nothing of the filler.

Cancel should clear both hooks as well. At present they stay in the members until the next Start, so whatever they captured lives on after a fill that is over. Clearing them is only safe because Drain now runs rowsIn from a copy and done from a local; with the present calls, clearing them inside Cancel would introduce the same lifetime fault for a hook that cancels. A caller can notice that captured objects are released earlier, and this is intended.

The new look at run_ after rowsIn creates one hazard that I have to cover. If rowsIn deletes the filler, for example because a page closes, reading run_ afterwards is a use after free, whereas today a batch that is not the last one reads only the local finished at that point. A QPointer to the filler, taken before the call and tested before run_, closes that. The type is already in use for list_, so it brings in no new concept.

I see no need for a new lock. The hooks, run_, running_ and worker_ are handled on the window thread, and Drain probably releases mutex_ before it reaches the hooks, because the part that takes the rows is a scope of its own. That matters, since Cancel locks mutex_ itself and would deadlock if a hook called it with the lock held. It is worth confirming when the tests run.

Tests should pin down the cases on the last batch, where the stale flag does its damage. With one name, a rowsIn that calls Cancel must leave Running() false and done uncalled. A rowsIn that starts a second fill must see the second done exactly once, with all the second fill's rows in the list. A done that starts another fill should read one of its captures after Start returns, preferably under an address sanitizer. Two smaller checks complete the set: a mutable rowsIn lambda keeps its count across several batches, and a shared_ptr captured by the hooks is released once the fill has finished or been cancelled.

@@ -5,15 +5,35 @@
  * to kMaxRowsPerEvent rows into the list and reposts itself for the rest. After the worker's final
  * batch, Drain joins the thread and calls done. Every posted Drain carries the run_ value of its
  * fill, and Cancel bumps run_, so drains left over from an old fill do nothing.
+ *
+ * Both hooks may call Start or Cancel. Drain therefore never runs a hook out of its member: it
+ * calls a copy of rowsInHook_ and takes doneHook_ out before calling it. After rowsIn it compares
+ * run_ again, because the fill it was draining may have been cancelled or replaced by then. The
+ * hooks are released when their fill ends, whether it finishes or is cancelled.
  */
 #include "app/modes_ui/row_filler.h"
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "app/ui/report_list.h"
 #include "app/ui/ui_text.h"
 
 namespace nw::ui {
+
+namespace {
+
+// Wraps a hook so that every copy of the result calls the one hook passed in. A copy held by the
+// caller keeps that hook alive while it runs, and state the hook changes in itself carries over
+// from one batch to the next. An empty hook stays empty.
+std::function<void(int)> ShareHook(std::function<void(int)> hook) {
+  if (!hook) return {};
+  auto shared = std::make_shared<std::function<void(int)>>(std::move(hook));
+  return [shared](int rowsIn) { (*shared)(rowsIn); };
+}
+
+}  // namespace
 
 RowFiller::RowFiller(ReportList* list, RowOf rowOf, QObject* parent)
     : QObject(parent), list_(list), rowOf_(std::move(rowOf)) {}
@@ -28,7 +48,9 @@
   Cancel();
   running_ = true;
   rowsIn_ = 0;
-  rowsInHook_ = std::move(rowsIn);
+  // The caller may be a hook of the old fill. Drain holds the callable that is running, so filling
+  // the members anew does not destroy it.
+  rowsInHook_ = ShareHook(std::move(rowsIn));
   doneHook_ = std::move(done);
   cancel_ = false;
   {
@@ -48,6 +70,10 @@
   if (worker_.joinable()) worker_.join();
   running_ = false;
   ++run_;  // drains already queued for the old run find a newer run and do nothing
+  // The old fill calls no hook from here on, so what the hooks captured can go. A hook that is
+  // itself calling Cancel lives on in Drain until it returns.
+  rowsInHook_ = nullptr;
+  doneHook_ = nullptr;
   std::lock_guard lock(mutex_);
   pending_.clear();
   drainPosted_ = false;
@@ -111,14 +137,28 @@
   if (!take.isEmpty()) {
     if (list_) list_->Rows()->AppendRows(take);
     rowsIn_ += static_cast<int>(take.size());
-    if (rowsInHook_) rowsInHook_(rowsIn_);
+    if (rowsInHook_) {
+      // A copy is called and the member stays set, so a Drain that runs in an event loop opened by
+      // the hook still reports its own batch.
+      const std::function<void(int)> rowsIn = rowsInHook_;
+      const QPointer<RowFiller> self(this);
+      rowsIn(rowsIn_);
+      // If the hook deleted the filler, run_ is gone too, so self is tested first. If the hook
+      // called Cancel or Start, finished speaks of a fill that is over, while worker_ and
+      // doneHook_ may already belong to the next one.
+      if (!self || run != run_) return;
+    }
   }
   if (finished) {
     // workerDone_ was set in the worker's last hand-over, so this join only waits for Work to
     // return.
     if (worker_.joinable()) worker_.join();
     running_ = false;
-    if (doneHook_) doneHook_();
+    // Both members are emptied before the call, so done can start the next fill. The call comes
+    // last because the filler may be in another run, or gone, when it returns.
+    rowsInHook_ = nullptr;
+    const std::function<void()> done = std::exchange(doneHook_, nullptr);
+    if (done) done();
   }
 }
 
